The keys of the grown-up's question can only be drawn one way, raised and ready. The window therefore has no picture for a key that is held down, or for an OK or erase key that does nothing yet.

Let `gate-key` take a second word: `pressed` for the same key held down, and `off` for a pale, flat key that is out of use for now. Let `gate-button` take a leading `pressed:` before its label for the held-down Back button. Words and marks should move with the face. Existing requests without these words must keep their present pictures.

A key is drawn by `keyFace`, which paints a shadow, a filled and outlined face above it, and a shine. Its only inputs are the size and the colour, so there is one look for all occasions. `key` reads only its first word, the kind, which means that a request for `gate-key enter pressed` today gives exactly the picture of `gate-key enter`. On a touch screen, a key that never changes under the finger gives no sign that the press has landed.

The button is in the same position, with one difference. It joins all its words into the label through `r.rest(0)`, so asking for `pressed: Back` today writes those words on the button. The recipe needs a way to tell a state from the label, and `words` in this file already has one: a first word with a colon, `small:`, which is taken off before the text is drawn. I follow that convention for the button instead of inventing a second one.

For `gate-key` a colon is unnecessary, because its words are separate arguments and the second one is free. I read it with `r.arg(1, "")` and turn it into a small enum, `KeyState`, with the values `raised`, `pressed` and `off`. Any other second word, or none, means `raised`. That is the tolerant choice, and it matches today's behaviour, where a second word has no effect.

An alternative is separate recipes such as one for pressed keys and one for keys out of use. That would repeat the branches for the OK word and the erase arrow, and the copies could drift apart. Another is to let the window darken or shift the raised picture itself, but then the shadow would move together with the face and the key would not look as if it sinks. The state belongs in `keyFace`, where the face and the shadow are drawn separately.

The pressed look keeps the shadow where it is and lowers the face by `kPressDepth`, which is 4 pixels. The fill is mixed a fifth of the way towards `kInk`, and the shine drops from 0.25 to 0.1. For a key 80 pixels high, the raised face runs from y 3 to y 73 over a shadow from 8 to 78. Pressed, the face runs from 7 to 77, so it nearly covers the shadow and still stays inside the picture.

The label has to sink too, otherwise the word OK would appear to slide up the key. At present the label and the erase mark use `h / 2 - 2`, which is the middle of the raised face written out by hand. I make `keyFace` return the middle of the face it has just drawn, `top + (h - 10) / 2`, and use that everywhere. At a height of 80 this gives 38 for a raised key, the same as `h / 2 - 2`, and 42 for a pressed one. The raised pictures therefore keep their positions.

The `off` look should read as unavailable without looking broken. It has no shadow and no shine, its fill is mixed 0.6 of the way to `kPanel`, and its border is a quiet version of `kPanelEdge` instead of the strong outline. For the OK key the fill goes from (0.26, 0.66, 0.36) to about (0.69, 0.84, 0.69). The erase mark fades by the same share, because a full-strength mark on a pale key would still invite a press. The OK word stays white, which is already faint on the pale green.

A white key hardly changes its fill when it fades, since `kPanel` is itself nearly white. On an `off` key of the kind `blank` the missing shadow and the pale border carry the difference. The digit on such a key is put there by the window, as the recipe's comment says, so the window probably has to lower the digit by 4 pixels on a pressed key and fade it on an `off` one. That still has to be checked when the new pictures are used.

I give the button only the pressed state. It is the way back to the game, so I see no moment when it should look out of use, and offering the state would only suggest that there is one. The consequence for a caller is small but real: a button label that begins with `pressed: ` now loses that prefix and is drawn held down. No sensible label starts that way.

Taking a prefix off a text now happens in two recipes, so it moves into a small helper, `takePrefix`. It uses the same `rfind` test as the present code and erases as many characters as the prefix has, which replaces the hand-counted 7 for `small: `. The result for `gate-words small: Ask a grown-up` stays the text `Ask a grown-up` in the quieter colour. As with `small:` today, the prefix counts only when a space follows it, so a button asked for with the single word `pressed:` shows that word as its label.

Colours go through `mix`, which `Painter.h` declares together with `kInk`, so no new header is needed. The recipes keep their names and signatures, and `addGateArt` needs nothing new. The comments on the key and the button have to describe the new words, since those comments are where the recipes' arguments are explained, and the opening comment should mention the states too.

A test should first pin down that `gate-key enter`, `gate-key erase`, `gate-key blank` and `gate-button Back` give the same pixels as before. It should then check that the pressed and `off` pictures of each kind differ from the raised one, and that an unknown second word gives the raised picture. For the button, the picture for `pressed: Back` should carry the label `Back` 4 pixels lower than the raised button does. A last case should compare a `small:` note with its present picture, because that recipe now relies on the shared helper.

@@ -1,7 +1,7 @@
 // The grown-up's question that the desktop window draws over the game before a web page opens
 // or the game ends: its panel, the glyphs of the multiplication, the answer box, the keys of
-// the on-screen keypad, the Back button and the words. Calm and plain, so it reads as a
-// question for a grown-up, not as part of the game.
+// the on-screen keypad and the Back button in their states, and the words. Calm and plain, so
+// it reads as a question for a grown-up, not as part of the game.
 #include "RecipeBook.h"
 
 #include <sstream>
@@ -17,6 +17,8 @@
 const Rgb kKeyFace = {1, 1, 1};
 const Rgb kOk = {0.26, 0.66, 0.36};
 const Rgb kBack = {0.36, 0.52, 0.80};
+const double kPressDepth = 4; // pixels a pressed key sinks
+const double kOffFade = 0.6;  // how far a key out of use fades into the panel (0..1)
 
 // gate-panel: a rounded card with a soft shadow and a quiet border.
 void panel(Painter& p, const PictureRequest& r)
@@ -39,6 +41,14 @@
     return name;
 }
 
+// Takes prefix off the front of text. False, with text as it was, when text starts otherwise.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // gate-glyph NAME: one large character (a digit, times, equals, question), centred.
 void glyph(Painter& p, const PictureRequest& r)
 {
@@ -57,51 +67,79 @@
     p.outline(4, kPanelEdge);
 }
 
-// A key's raised face; colour for its fill.
-void keyFace(Painter& p, double w, double h, Rgb colour)
+// How a key stands: ready to be pressed, held down, or out of use for now.
+enum class KeyState { raised, pressed, off };
+
+// The state a word names; raised for any other word.
+KeyState keyState(const std::string& word)
 {
+    if (word == "pressed") return KeyState::pressed;
+    if (word == "off") return KeyState::off;
+    return KeyState::raised;
+}
+
+// A key's face; colour for its fill. Raised, it stands above its shadow; pressed, it has sunk
+// onto the shadow, darker and with less shine; off, it is flat and pale. Returns the y of the
+// face's middle, where its label or mark belongs.
+double keyFace(Painter& p, double w, double h, Rgb colour, KeyState state)
+{
+    const bool pressed = state == KeyState::pressed;
+    const double top = pressed ? 3 + kPressDepth : 3;
+    const double middle = top + (h - 10) / 2;
+    if (state == KeyState::off) {
+        p.roundRect(4, top, w - 8, h - 10, 14);
+        p.fillOutline(mix(colour, kPanel, kOffFade), 0);
+        p.roundRect(4, top, w - 8, h - 10, 14);
+        p.outline(3.5, mix(kPanelEdge, kPanel, kOffFade));
+        return middle;
+    }
     p.roundRect(4, 8, w - 8, h - 10, 14);
     p.fill(kInk, 0.3);
-    p.roundRect(4, 3, w - 8, h - 10, 14);
-    p.fillOutline(colour, 3.5);
-    p.roundRect(4, 3, w - 8, h - 10, 14);
-    p.shine(4, 3, w - 8, h - 10, 0.25);
+    p.roundRect(4, top, w - 8, h - 10, 14);
+    p.fillOutline(pressed ? mix(colour, kInk, 0.2) : colour, 3.5);
+    p.roundRect(4, top, w - 8, h - 10, 14);
+    p.shine(4, top, w - 8, h - 10, pressed ? 0.1 : 0.25);
+    return middle;
 }
 
-// gate-key KIND: a key of the keypad. "blank" has nothing on it (the window puts a digit
-// there), "erase" an arrow pointing back, "enter" the word OK.
+// gate-key KIND [STATE]: a key of the keypad. "blank" has nothing on it (the window puts a
+// digit there), "erase" an arrow pointing back, "enter" the word OK. The state "pressed" is
+// the key held down, "off" the key out of use; without one the key is raised.
 void key(Painter& p, const PictureRequest& r)
 {
     const double w = r.width, h = r.height;
+    const KeyState state = keyState(r.arg(1, ""));
     const std::string& kind = r.arg(0, "blank");
     if (kind == "enter") {
-        keyFace(p, w, h, kOk);
+        const double cy = keyFace(p, w, h, kOk, state);
         const double size = p.fitText("OK", w - 30, h * 0.45);
-        p.text("OK", w / 2, h / 2 - 2, size, {1, 1, 1});
+        p.text("OK", w / 2, cy, size, {1, 1, 1});
         return;
     }
-    keyFace(p, w, h, kKeyFace);
+    const double cy = keyFace(p, w, h, kKeyFace, state);
     if (kind == "erase") {
         // An arrow head joined to a box with a cross: the erase key of a phone's keypad.
-        const double cy = h / 2 - 2, left = w * 0.24, right = w * 0.76, half = h * 0.2;
+        const double left = w * 0.24, right = w * 0.76, half = h * 0.2;
         const double shape[] = {left,      cy,    left + half, cy - half,   right,
                                 cy - half, right, cy + half,   left + half, cy + half};
         p.polygon(shape, 5);
-        p.fillOutline(kGlyphInk, 0);
+        p.fillOutline(state == KeyState::off ? mix(kGlyphInk, kPanel, kOffFade) : kGlyphInk, 0);
         const double cx = (left + half + right) / 2, s = half * 0.45;
         p.line(cx - s, cy - s, cx + s, cy + s, 3.5, {1, 1, 1});
         p.line(cx + s, cy - s, cx - s, cy + s, 3.5, {1, 1, 1});
     }
 }
 
-// gate-button WORD: the button that returns to the game.
+// gate-button WORD: the button that returns to the game. The first word "pressed:" draws it
+// held down; the label is what follows.
 void button(Painter& p, const PictureRequest& r)
 {
     const double w = r.width, h = r.height;
-    keyFace(p, w, h, kBack);
-    const std::string word = r.rest(0);
+    std::string word = r.rest(0);
+    const bool pressed = takePrefix(word, "pressed: ");
+    const double cy = keyFace(p, w, h, kBack, pressed ? KeyState::pressed : KeyState::raised);
     const double size = p.fitText(word, w - 36, h * 0.45);
-    p.text(word, w / 2, h / 2 - 2, size, {1, 1, 1});
+    p.text(word, w / 2, cy, size, {1, 1, 1});
 }
 
 // gate-words TEXT: one or more lines of words ('|' starts a new line), centred, as large as
@@ -110,8 +148,7 @@
 {
     std::string text = r.rest(0);
     Rgb colour = kGlyphInk;
-    if (text.rfind("small: ", 0) == 0) {
-        text = text.substr(7);
+    if (takePrefix(text, "small: ")) {
         colour = {0.42, 0.36, 0.44};
     }
     std::vector<std::string> lines;
